The rules for writing a double's digits without an exponent are spelled out twice in the writer, once in append_double and once in append_plain_double. append_double also has two nearly identical branches for exponent text, one for a single digit and one for several. A correction to one copy can easily miss the other, and the two number forms would then drift apart. Please have the plain layout and the exponent layout each described in one place, so that the real differences between the two functions stand out. The text produced for every double must stay exactly as it is.

Both functions start from the same data: a ShortestDecimal with its digits, its length and the position of the decimal point. append_plain_double then picks one of three layouts. If point is at least n, it writes all the digits and pads with zeros. If point lies strictly between 0 and n, it puts a decimal point inside the digits. Otherwise it writes "0.", then -point zeros, then the digits.

append_double repeats these three layouts with the same append calls, but mixes them with its own policy. Its conditions also carry the limits for exponent text, so point <= 16 is tested in two branches and point > -5 in a third. Its integral branch also adds ".0". A reader has to compare the two chains statement by statement to learn that the range limits and the ".0" are the only differences in the plain part. That is the real cost of the duplication, along with the risk of changing one copy and forgetting the other.

I want one helper, append_positional, that takes the output string and a ShortestDecimal and lays the digits out without an exponent. It belongs next to append_zeros, which it needs, and ahead of both callers. append_plain_double can then end in a single call to it. Its round_tie_up step stays where it is, before the layout, because it decides which digits to print and can also move the decimal point. The helper should know nothing about how the digits were chosen.

In append_double, the three plain conditions combine into one range test, point > -5 && point <= 16. The first two branches together cover every point from 1 to 16, whether or not point reaches n, and the third covers -4 to 0. Nothing between -4 and 16 is left out, and nothing outside that range is admitted. The limits explained in the comment above the chain therefore still hold, and the upper limit now appears once.

The ".0" suffix stays in append_double, under the test point >= n. I considered giving the helper a flag for it, but a boolean argument would bring the policy difference back into the shared code, and each call would be harder to read. The test is also safe for small values: a nonzero double has at least one digit, so when point is 0 or negative it is below n and no suffix is added. append_plain_double adds no suffix to integral values today, and it still adds none because it only calls the helper.

The exponent side has a smaller duplication of the same kind. The n == 1 branch and the last branch both write the first digit and then 'e'; the only difference is that the last one inserts a decimal point and the remaining digits in between. I would fold them into one branch where that middle part runs only if n > 1. The append_exponent helper needs no change, because it only formats the integer it is given.

Two values show the plain part. For 12.34 the digits are 1234, n is 4 and point is 2. Today both functions take their middle branch and write 12, a decimal point and 34. With the helper, append_double passes the range test, gets the same 12.34 from append_positional, and skips the suffix because 2 is less than 4. For 1e15 the only digit is 1 and point is 16. Today append_double writes 1, fifteen zeros and ".0". Afterwards the helper writes the 1 and the fifteen zeros, and append_double adds ".0", while append_plain_double still stops after the zeros.

On the exponent side, 1e22 has one digit and point 23, so it fails the range test. The merged branch writes 1, skips the decimal point, and goes on to 'e' and the exponent 22, which gives 1e22 as before. For 1.5e-7 the digits are 15 and point is -6, which is below the lower limit. The branch writes 1, then a decimal point and 5 because n is 2, and then the exponent text, again as before.

The boundaries are where a slip in the combined condition would show, so they are what tests should pin down. In append_double, 1e15 and 1e-5 must stay plain, while 1e16 and 1e-6 must take an exponent. A value such as 1234567890123456.5 is also useful: it has 17 digits and point 16, so it sits on the upper limit with a fraction and must not gain ".0". The writer's tests already use 1e22 and 123456789012345.6, which cover one exponent case and one ordinary fraction.

For append_plain_double, I would check one value per layout, plus one far outside append_double's plain range, such as 1e300, to confirm that the limits have not leaked into the helper. The sign and zero handling come before the layout, so the helper never has to deal with them. Both public signatures stay as they are, so no caller has to change.

@@ -98,6 +98,25 @@
 
 void append_zeros(std::string& out, int count) {
   if (count > 0) out.append(static_cast<std::size_t>(count), '0');
+}
+
+// Lays the digits out in full, without an exponent: digits 1234 give 12340 with point 5, 12.34
+// with point 2 and 0.001234 with point -2. Integral values get neither a point nor a ".0".
+void append_positional(std::string& out, const ShortestDecimal& decimal) {
+  int n = decimal.length;
+  int point = decimal.point;
+  if (point >= n) {
+    out.append(decimal.digits, static_cast<std::size_t>(n));
+    append_zeros(out, point - n);
+  } else if (point > 0) {
+    out.append(decimal.digits, static_cast<std::size_t>(point));
+    out.push_back('.');
+    out.append(decimal.digits + point, static_cast<std::size_t>(n - point));
+  } else {
+    out += "0.";
+    append_zeros(out, -point);
+    out.append(decimal.digits, static_cast<std::size_t>(n));
+  }
 }
 
 void append_exponent(std::string& out, int exponent) {
@@ -220,20 +239,7 @@
   }
   ShortestDecimal decimal = shortest_decimal(std::fabs(d));
   round_tie_up(decimal, std::fabs(d));
-  int n = decimal.length;
-  int point = decimal.point;
-  if (point >= n) {
-    out.append(decimal.digits, static_cast<std::size_t>(n));
-    append_zeros(out, point - n);
-  } else if (point > 0) {
-    out.append(decimal.digits, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(decimal.digits + point, static_cast<std::size_t>(n - point));
-  } else {
-    out += "0.";
-    append_zeros(out, -point);
-    out.append(decimal.digits, static_cast<std::size_t>(n));
-  }
+  append_positional(out, decimal);
 }
 
 }  // namespace internal
@@ -301,31 +307,17 @@
   // Here point counts the digits before the decimal point: 1e15 has point 16 and is written out,
   // 1e16 has point 17 and takes an exponent. At the small end 1e-5 has point -4 and stays plain,
   // while 1e-6 has point -5 and does not.
-  if (point >= n && point <= 16) {
+  if (point > -5 && point <= 16) {
+    append_positional(out, decimal);
     // 1234e7 -> 12340000000.0
-    out.append(decimal.digits, static_cast<std::size_t>(n));
-    append_zeros(out, point - n);
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    // 1234e-2 -> 12.34
-    out.append(decimal.digits, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(decimal.digits + point, static_cast<std::size_t>(n - point));
-  } else if (point > -5 && point <= 0) {
-    // 1234e-6 -> 0.001234
-    out += "0.";
-    append_zeros(out, -point);
-    out.append(decimal.digits, static_cast<std::size_t>(n));
-  } else if (n == 1) {
-    // 1e30
+    if (point >= n) out += ".0";
+  } else {
+    // 1e30 stays 1e30, 1234e30 -> 1.234e33
     out.push_back(decimal.digits[0]);
-    out.push_back('e');
-    append_exponent(out, point - 1);
-  } else {
-    // 1234e30 -> 1.234e33
-    out.push_back(decimal.digits[0]);
-    out.push_back('.');
-    out.append(decimal.digits + 1, static_cast<std::size_t>(n - 1));
+    if (n > 1) {
+      out.push_back('.');
+      out.append(decimal.digits + 1, static_cast<std::size_t>(n - 1));
+    }
     out.push_back('e');
     // Moving the point behind the first digit costs one power of ten: digits 15 with point -6 give
     // 1.5e-7.
